When a frame check in the X11 view host test fails, the report gives only the share of background pixels against 0.95. That number cannot tell a frame still drawn at the old size from a window lying on top or a window that was never drawn, and the picture is gone by then. A failed background check should also say where the background pixels lie, where the other pixels lie, and what colour the first other pixel has. An empty grab should be reported as such. What passes and what fails must stay the same.

Both tests end by comparing ShareOfColour(frame, Background) with 0.95 through EXPECT_GT. ShareOfColour counts the matching pixels and divides by the area, so everything about their position is lost before the assertion sees the result. On failure, googletest can print only the expression and the two numbers. For a null picture the function returns 0.0, which reads exactly like a picture without a single background pixel.

This matters here because the likely failures have different causes. After the resize to 480 x 360, a renderer may keep drawing at 320 x 240. Another window may cover part of the panel. The window may also show nothing at all. Each of these gives a share at or below 0.95 if it is large enough, and each needs a different investigation. On a shared X server such a failure may be hard to reproduce, so the report itself should carry the evidence.

I want a predicate, ShowsBackground, that returns testing::AssertionResult, and I want the tests to call it through EXPECT_TRUE. This fits the way googletest explains a failed boolean check, and the wording stays in one place instead of being streamed after each expectation. Saving the picture to disk would be an alternative, but then the test needs a location and somebody has to collect the file. Two rectangles and a colour fit in the ordinary test output.

Both rectangles are needed. Take a grown window where only the old 320 x 240 part is background and the rest is black. The share is 76800 / 172800, about 0.444, and today that is all the report says. The black pixels form an L shape, so the rectangle around them is the whole 480x360 at (0, 0), which explains little. The rectangle around the background pixels is 320x240 at (0, 0), and that points straight at the old size. The first other pixel is reported as #000000.

The opposite case is a 100 x 60 window of another colour over the bottom-right corner of the 320 x 240 frame. It hides 6000 of 76800 pixels, so the share is 0.921875 and the check fails both before and after the change. Here the background rectangle is the full 320x240 at (0, 0), while the others lie within 100x60 at (220, 180), and their colour hints at what is on top. If no pixel matches, the background rectangle is a default QRect and prints as 0x0 at (0, 0), which is a readable way to say that nothing was drawn in that colour.

To sort pixels into the two rectangles I need the same per-channel comparison that ShareOfColour makes, so I move it into IsNear, with the tolerance of 6 as its default. A second copy of the comparison could drift and make the rectangles disagree with the share. ShareOfColour then no longer needs its own tolerance parameter, since the calls in the tests pass only the picture and the colour. Any other call in the file is probably of the same form, which I still have to check.

The verdict must not move. ShowsBackground asks ShareOfColour for the share and keeps the strict comparison with 0.95, and a null picture still fails, only with its own message. The rectangles are computed only after the share has fallen short, so a passing check does no extra pass over the pixels. At that point at least one pixel is not background, so the others rectangle is never empty and the first other colour is always set. The size expectations stay as they are.

The check on frame.copy(320, 240, 160, 120) needs one more detail, because positions in a copied picture count from the copy's own corner. I add a short message there saying so, otherwise a reader could look in the wrong part of the window. The existing two tests already exercise the passing path of the predicate with real frames. The new text appears only on failure, so it needs no expectation of its own, and QColor is the one header I include for formatting the colour.

@@ -10,6 +10,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -26,22 +27,58 @@
 
 constexpr QRgb Background = qRgb(0x1A, 0x33, 0x4A);
 
-// The share of the picture's pixels within `tolerance` of the colour in each channel.
-double ShareOfColour(const QImage& picture, QRgb colour, int tolerance = 6)
+// Whether the pixel is within `tolerance` of the colour in each channel.
+bool IsNear(QRgb pixel, QRgb colour, int tolerance = 6)
+{
+    const auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return near(qRed(pixel), qRed(colour)) && near(qGreen(pixel), qGreen(colour))
+        && near(qBlue(pixel), qBlue(colour));
+}
+
+// The share of the picture's pixels that are near the colour.
+double ShareOfColour(const QImage& picture, QRgb colour)
 {
     if (picture.isNull())
         return 0.0;
     long matching = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            const auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-            if (near(qRed(pixel), qRed(colour)) && near(qGreen(pixel), qGreen(colour))
-                && near(qBlue(pixel), qBlue(colour)))
+            if (IsNear(picture.pixel(x, y), colour))
                 ++matching;
         }
     }
     return static_cast<double>(matching) / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// Whether more than 95% of the picture is the background colour. A failure says where the
+// background and the other pixels lie: a frame of the old size, a window on top and a window
+// never drawn look different there.
+testing::AssertionResult ShowsBackground(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is empty";
+    const double share = ShareOfColour(picture, Background);
+    if (share > 0.95)
+        return testing::AssertionSuccess();
+    QRect background;
+    QRect others;
+    QRgb firstOther = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool matches = IsNear(pixel, Background);
+            if (!matches && others.isNull())
+                firstOther = pixel;
+            (matches ? background : others) |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto area = [](const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+            + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    };
+    return testing::AssertionFailure()
+        << "background share " << share << ", within " << area(background) << "; other pixels within "
+        << area(others) << ", the first is " << QColor(firstOther).name().toStdString();
 }
 
 class ViewHostX11Test : public testing::Test {
@@ -87,7 +124,7 @@
         ASSERT_NE(window, 0u);
         const QImage frame = Grab(window);
         EXPECT_EQ(frame.size(), QSize(320, 240));
-        EXPECT_GT(ShareOfColour(frame, Background), 0.95);
+        EXPECT_TRUE(ShowsBackground(frame));
     }
 }
 
@@ -101,8 +138,9 @@
     EXPECT_EQ(Quva3d().MainCommand(4000, text.data()), 1);  // a scene id without a case: one frame
     const QImage frame = Grab(window);
     EXPECT_EQ(frame.size(), QSize(480, 360));
-    EXPECT_GT(ShareOfColour(frame, Background), 0.95);
-    EXPECT_GT(ShareOfColour(frame.copy(320, 240, 160, 120), Background), 0.95);
+    EXPECT_TRUE(ShowsBackground(frame));
+    EXPECT_TRUE(ShowsBackground(frame.copy(320, 240, 160, 120)))
+        << "in the grown corner, positions counted from (320, 240)";
 }
 
 }  // namespace
